When the shop's server refuses a group, a product or a product description, its message counts the row inside a statement of many rows ("at row 3"). The operator cannot tell from that which workbook row to correct. Where the message gives such a row, the error should also state that row's ID and name, after the server's own text.

A refused category or category description must also be shown, with the upload going on, when the groups need more than one round trip. Today such a refusal can end the upload. Messages without a row number stay as they are.

The catalogue goes to the shop in statements of many rows, so when the server refuses one value it refuses a statement, and its message counts from the statement's start. "Data too long for column 'model' at row 3" means the third row of whichever statement failed, and the operator has no means of turning that into a row of the workbook. The error type is meant to carry a message the operator can act on, and here it falls short.

The information exists at the moment of failure, but the present code drops it. In `WriteProducts` the mark given to `productWriter` is the chunk number, set once per chunk, and the descriptions do the same with `writer.setMark(batch)`. A chunk can be cut into several statements when it does not fit in one round trip, and then the chunk number does not say where the refused statement begins.

`BulkWriter` and `InsertRows` already offer what I need. A statement takes the writer's mark of its first row, and a recover function receives the error together with that mark and may throw another error in its place. If each row sets its own number as the mark, the recover function knows the statement's first row, and the first row plus the server's count minus one is the refused row.

I put that arithmetic in one helper, `NameRefusedRow`. It looks for the last " at row N" in the message, checks that N is at least 1 and stays within the rows written, and throws a new `Error` with the same category and server error number. The new message is the old one followed by the ID and up to 40 characters of the name. In every other case the helper returns, and the original error passes on unchanged. That covers a duplicate key, for instance, or a server whose messages are in another language.

The alternative is to send the refused statement's rows again one at a time and see which fails, the way `RefusedLinks` treats the links. I decide against it here. It would write rows into the shop during a failure, and it would have to find out first which rows a table without transactions has already kept. Reading the server's count changes nothing in the shop, and the worst outcome is the message we have today.

Take products. Suppose the third row of the second chunk has an article the column cannot hold, and the chunk is one statement. Today the statement's mark is 2 and the message ends with the server's "at row 3" and whatever the client code puts after it. With row numbers as marks, the statement's mark is 2500, since the second chunk starts at index 2500. The helper computes 2500 + 3 - 1 = 2502, and the message goes on with the `idText` and `name` of `products[2502]`.

The progress texts must not move. `productTexts.showUpTo` expects a chunk counted from 1, so the writer's callback turns a row into `row / BatchSize + 1`: rows 0 to 2499 give 1 and row 2500 gives 2. The store links set no mark of their own and keep the mark of the chunk's last product, so the marks never decrease and a store statement still belongs to its own chunk. Because my recover function throws, it calls `showUpTo` itself first. Each text is shown only once, so a second call does no harm.

For the descriptions a row is one product in one language, so the product is `row / perProduct`. With two languages, a statement starting at row 2500 and refused at its row 4 gives row 2503 and therefore product index 1251. The same `write` serves the lane's thread and the fallback in `finish`, so both get the better message. On the lane's thread, `reached` takes the mutex. The recover function runs while the writer sends or queues, and the lock in the chunk loop is released before that, so there is no deadlock.

The groups need more work, because they go through `ArrayQuery`, whose `write` gives no way to attach a recover function or to learn where a cut statement starts. I move the four group tables to `InsertRows`, in a function of their own. Each row gets a running number as its mark, and a vector holds the group behind each number. This matters most for `category_path` and `category_description`, where one group has several rows. It also does away with sizing the arrays beforehand and with keeping a separate counter per table.

Looking at that code I find a second fault. The four `write` calls stand before the `try`, and only `writer.send()` is inside it. When a statement would take the round trip past its budget, the writer sends what it holds, and a refusal of an earlier trip can then come out of one of those `write` calls. A refused category would in that case end the upload, although `WriteCatalogue` promises to show it, go on and return `ShownErrors`. With the queueing and the sending both inside the guarded call, the size of the group list makes no difference.

The rule about which refusals are shown stays. `refused` is set by the recover function, so it says exactly which table failed. A category is shown, and the paths, store links and descriptions then go again without the categories. A description is shown and the group phase is over. A path or store link leaves through `throw`. A lost link does not run the recover function at all, so `refused` stays empty and the error leaves in the same way, which the repeated run on a new session depends on.

One small difference follows. After a refused category, the remaining three tables used to go out as separate executions, and now they share round trips where they fit. Their order is the same, and a failure still stops what comes after it. `ExecuteShown` has no caller left, so it goes. The sort order still falls back to the count of top-level groups, which now lives beside the category rows that use it.

Lifetimes need care, since a recover function can run long after the loop body that registered it has ended. What it refers to must therefore outlive the writer. I declare the vector of groups, `perProduct` and the text counters before the writers, and the lambdas capture nothing that belongs to a single chunk.

A test should pin down a too-long article in the second chunk of products and check that the message keeps the server's text and ends with that product's ID and name. A second should do the same for a description with two languages, and a third for a group. A category refused with a packet limit small enough to split the groups should be shown, with `ShownErrors` returned at the end. A duplicate key should still give its message unchanged. I also want to check that `InsertRows` names its statement in messages as `ArrayQuery` does, which is probably so, as both are given the same text.

@@ -1,5 +1,6 @@
 #include "catalogue/CatalogueUpload.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -197,6 +198,26 @@
 
 // --- Groups ------------------------------------------------------------------------------------
 
+// A statement of many rows, its first row `firstRow` of the `rowCount` written, was refused.
+// The server counts the refused row inside the statement ("... at row 3"), which tells the
+// operator nothing: the refusal is raised with the ID and name of the workbook row behind it,
+// `rowAt(row)`. Returns when the server's text gives no row.
+template <typename RowAt>
+void NameRefusedRow(const Error& refused, int firstRow, int rowCount, const RowAt& rowAt) {
+    const QRegularExpression atRow(QStringLiteral(" at row (\\d+)"));
+    QRegularExpressionMatch match;
+    if (refused.message().lastIndexOf(atRow, -1, &match) < 0) return;
+    const int inStatement = match.captured(1).toInt();
+    if (inStatement < 1 || inStatement > rowCount - firstRow) return;
+    const auto& row = rowAt(firstRow + inStatement - 1);
+    const QString message = refused.message() + QStringLiteral("; darbgrāmatas rinda: ID ") +
+                            row.idText + QStringLiteral(", NOSAUKUMS \"") + row.name.left(40) +
+                            QStringLiteral("\"");
+    Error named(refused.category(), message);
+    named.setServerError(refused.serverError());
+    throw named;
+}
+
 // The seo_url_ids each query text finds in the shop.
 std::vector<std::vector<FoundKeyword>> LookUpKeywords(ShopConnection& connection,
                                                       const std::vector<GroupRow>& groups) {
@@ -218,16 +239,69 @@
                    e.message());
 }
 
-// Runs one of those two inserts.
-bool ExecuteShown(ArrayQuery& query, int rows, const QString& table, Operator& op) {
-    try {
-        query.execute(rows);
-        return true;
-    } catch (const Error& e) {
-        if (e.linkLost()) throw;  // the upload runs again on a new session
-        ShowInsertError(table, e, op);
-        return false;
-    }
+enum class GroupTable { Category, Path, Store, Description };
+
+// Writes the groups' rows table by table, the categories only when `categories` says so.
+// When a statement is refused, `refused` tells its table; a lost link leaves it empty.
+void WriteGroupTables(ShopConnection& connection, const std::vector<GroupRow>& groups,
+                      const std::vector<int64_t>& languages, bool categories,
+                      std::optional<GroupTable>& refused) {
+    // Rows are numbered through all the tables; a row's mark is its number.
+    std::vector<const GroupRow*> groupOf;  // by row number
+    const auto recoverIn = [&](GroupTable table) {
+        return [&groupOf, &refused, table](const Error& e, int firstRow) {
+            refused = table;
+            NameRefusedRow(e, firstRow, static_cast<int>(groupOf.size()),
+                           [&groupOf](int row) -> const GroupRow& {
+                               return *groupOf[static_cast<size_t>(row)];
+                           });
+        };
+    };
+    BulkWriter writer(connection);
+    const auto markRow = [&](const GroupRow& g) {
+        writer.setMark(static_cast<int>(groupOf.size()));
+        groupOf.push_back(&g);
+    };
+
+    if (categories) {
+        InsertRows category(writer, kCategory);
+        category.setRecover(recoverIn(GroupTable::Category));
+        int topLevel = 0;
+        for (const GroupRow& g : groups) {
+            const bool top = g.parentId <= 0;
+            if (top) ++topLevel;
+            markRow(g);
+            category.add(int64_t{g.id}, int64_t{top ? 0 : g.parentId}, int64_t{top ? 1 : 0},
+                         int64_t{g.sortOrder.value_or(topLevel)});
+        }
+        category.end();
+    }
+    InsertRows path(writer, kCategoryPath);
+    path.setRecover(recoverIn(GroupTable::Path));
+    for (const GroupRow& g : groups) {
+        for (size_t level = 0; level < g.path.size(); ++level) {
+            markRow(g);
+            path.add(int64_t{g.id}, int64_t{g.path[level]}, static_cast<int64_t>(level));
+        }
+    }
+    path.end();
+    InsertRows store(writer, kCategoryToStore);
+    store.setRecover(recoverIn(GroupTable::Store));
+    for (const GroupRow& g : groups) {
+        markRow(g);
+        store.add(int64_t{g.id});
+    }
+    store.end();
+    InsertRows description(writer, kCategoryDescription);
+    description.setRecover(recoverIn(GroupTable::Description));
+    for (const GroupRow& g : groups) {
+        for (int64_t language : languages) {
+            markRow(g);
+            description.add(int64_t{g.id}, language, g.name);
+        }
+    }
+    description.end();
+    writer.send();
 }
 
 // Each group: a category, a store link, its path rows, a description per language and a
@@ -239,75 +313,34 @@
     const std::vector<std::vector<FoundKeyword>> keywordRows = LookUpKeywords(connection, groups);
 
     const int n = static_cast<int>(groups.size());
-    int pathRows = 0;
-    for (const GroupRow& g : groups) pathRows += static_cast<int>(g.path.size());
-    ArrayQuery category(connection, kCategory);
-    ArrayQuery categoryPath(connection, kCategoryPath);
-    ArrayQuery categoryToStore(connection, kCategoryToStore);
-    ArrayQuery categoryDescription(connection, kCategoryDescription);
-    category.setArraySize(n);
-    categoryPath.setArraySize(pathRows);
-    categoryToStore.setArraySize(n);
-    categoryDescription.setArraySize(n * static_cast<int>(languages.size()));
-
-    int topLevel = 0;
-    int path = 0;
-    int description = 0;
     for (int i = 0; i < n; ++i) {
         const GroupRow& g = groups[static_cast<size_t>(i)];
-        const int64_t id = g.id;
-        const bool top = g.parentId <= 0;
-        if (top) ++topLevel;
-        category.setValue(QStringLiteral("id"), i, id);
-        category.setValue(QStringLiteral("parent_id"), i, int64_t{top ? 0 : g.parentId});
-        category.setValue(QStringLiteral("top"), i, int64_t{top ? 1 : 0});
-        category.setValue(QStringLiteral("sort_order"), i, int64_t{g.sortOrder.value_or(topLevel)});
-        for (size_t level = 0; level < g.path.size(); ++level, ++path) {
-            categoryPath.setValue(QStringLiteral("id"), path, id);
-            categoryPath.setValue(QStringLiteral("path_id"), path, int64_t{g.path[level]});
-            categoryPath.setValue(QStringLiteral("level"), path, static_cast<int64_t>(level));
-        }
-        categoryToStore.setValue(QStringLiteral("id"), i, id);
-        for (int64_t language : languages) {
-            categoryDescription.setValue(QStringLiteral("id"), description, id);
-            categoryDescription.setValue(QStringLiteral("LANGV_ID"), description, language);
-            categoryDescription.setValue(QStringLiteral("name"), description, TextValue(g.name));
-            ++description;
-        }
         AddSeoRow(seo, QStringLiteral("category_id=") + g.idText, MakeSeoKeyword(g.name),
                   keywordRows[static_cast<size_t>(i)]);
     }
 
     if (n < 1) return true;
-    // The four go in one round trip. The server stops at a refused statement: a refused
-    // category is shown and the rest goes on, as a refused description is shown; a refused
-    // path or store link ends the upload.
-    enum Part { Categories = 1, Paths, Stores, Descriptions };
-    int part = 0;  // that of the statements run last
-    BulkWriter writer(connection, [&part](int mark) { part = mark; });
-    writer.setMark(Categories);
-    category.write(writer, n);
-    writer.setMark(Paths);
-    categoryPath.write(writer, path);
-    writer.setMark(Stores);
-    categoryToStore.write(writer, n);
-    writer.setMark(Descriptions);
-    categoryDescription.write(writer, description);
-    try {
-        writer.send();
-        return true;
-    } catch (const Error& e) {
-        if (e.linkLost() || part == Paths || part == Stores) throw;
-        ShowInsertError(part == Categories ? QStringLiteral("category")
-                                           : QStringLiteral("category_description"),
-                        e, op);
-    }
-    if (part == Categories) {
-        categoryPath.execute(path);
-        categoryToStore.execute(n);
-        ExecuteShown(categoryDescription, description, QStringLiteral("category_description"), op);
-    }
-    return false;
+    // The four tables go in one round trip where they fit. The server stops at a refused
+    // statement: a refused category is shown and the other tables go on, as a refused
+    // description is shown; a refused path or store link ends the upload.
+    bool categories = true;
+    while (true) {
+        std::optional<GroupTable> refused;
+        try {
+            WriteGroupTables(connection, groups, languages, categories, refused);
+            return categories;
+        } catch (const Error& e) {
+            if (refused == GroupTable::Category) {
+                ShowInsertError(QStringLiteral("category"), e, op);
+            } else if (refused == GroupTable::Description) {
+                ShowInsertError(QStringLiteral("category_description"), e, op);
+                return false;
+            } else {
+                throw;  // a lost link too: the upload runs again on a new session
+            }
+        }
+        categories = false;
+    }
 }
 
 // --- Products ----------------------------------------------------------------------------------
@@ -549,18 +582,26 @@
     // Writes the descriptions over `session`, chunk by chunk, telling `reached` the chunks'
     // progress; on the lane's thread it stops between chunks once told to.
     void write(ShopConnection& session, const std::function<void(int)>& reached) {
-        BulkWriter writer(session, reached);
         const int perProduct = static_cast<int>(languages_.size());
+        const auto nameRow = [&](const Error& e, int firstRow) {
+            reached(firstRow / BatchSize + 1);
+            NameRefusedRow(e, firstRow, rows_, [&](int row) -> const ProductRow& {
+                return products_[static_cast<size_t>(row / perProduct)];
+            });
+        };
+        // A row's mark is its number, from which its chunk follows.
+        BulkWriter writer(session, [&reached](int row) { reached(row / BatchSize + 1); });
         const int batches = (rows_ + BatchSize - 1) / BatchSize;
         for (int batch = 1; batch <= batches; ++batch) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) return;
             }
-            writer.setMark(batch);
             InsertRows description(writer, kProductDescription);
+            description.setRecover(nameRow);
             const int end = std::min(batch * BatchSize, rows_);
             for (int row = (batch - 1) * BatchSize; row < end; ++row) {
+                writer.setMark(row);
                 const ProductRow& p = products_[static_cast<size_t>(row / perProduct)];
                 description.add(int64_t{p.id}, languages_[static_cast<size_t>(row % perProduct)],
                                 p.name, p.description, p.name, p.article + QLatin1Char('|'),
@@ -599,14 +640,24 @@
                    const std::vector<std::vector<FoundKeyword>>& keywordRows, Operator& op) {
     const int n = static_cast<int>(products.size());
     BatchTexts productTexts(op, n, QStringLiteral("Ievietoju Product tabulā: "));
-    BulkWriter productWriter(connection, [&](int batch) { productTexts.showUpTo(batch); });
+    const auto nameRow = [&](const Error& e, int firstRow) {
+        productTexts.showUpTo(firstRow / BatchSize + 1);
+        NameRefusedRow(e, firstRow, n, [&](int row) -> const ProductRow& {
+            return products[static_cast<size_t>(row)];
+        });
+    };
+    // A product's mark is its row, from which its chunk follows; a chunk's store links keep
+    // the mark of its last product.
+    BulkWriter productWriter(connection,
+                             [&](int row) { productTexts.showUpTo(row / BatchSize + 1); });
     for (int batch = 1; batch <= productTexts.batches(); ++batch) {
-        productWriter.setMark(batch);
         InsertRows product(productWriter, kProduct);
+        product.setRecover(nameRow);
         InsertRows store(productWriter, kProductToStore);
         const int end = std::min(batch * BatchSize, n);
         for (int i = (batch - 1) * BatchSize; i < end; ++i) {
             const ProductRow& p = products[static_cast<size_t>(i)];
+            productWriter.setMark(i);
             product.add(int64_t{p.id}, p.price, p.article, p.quantity, p.dateAdded,
                         p.quantityDecimal, p.minimum);
         }
